Rebuild the favourites tree without looking up folders that the scan has just visited. Today the scan flattens the nested folders into path lists, and Rebuild then searches the growing tree from the root by caption, once for every folder and twice more for each usable link. With many sibling folders that work grows with the square of their number, and it relies on pointers that adding another folder can invalidate. The resulting tree, its order, the HoldsLinks marks and the conditions under which Rebuild returns false should stay as they are.

Rebuild currently works in two representations. Walk descends the favourites folder and produces two flat lists, one of folder paths and one of link file paths. Rebuild compares these lists with the last scan and, when it has to go on, reconstructs the nesting from the path strings. The nesting was known while Walk was recursing, so it is thrown away and then recovered at some cost.

The recovery happens in FindOrAddFolder and MarkHoldsLinks. Both cut the root off the path by length, split the rest at '/' and, for each part, run std::find_if over the captions of that level. Rebuild calls FindOrAddFolder once for each folder, and again for each link that parses. It then calls MarkHoldsLinks, which follows the same path a third time just to set a flag.

The cost shows in a wide tree. Take 1000 folders directly below the root, each holding one usable link. Adding the folders compares the k-th name with the k-1 captions before it, which makes 499,500 comparisons. Finding each link's folder takes k comparisons for the k-th folder, so 500,500 in total, and MarkHoldsLinks repeats those 500,500. That is 1,500,500 caption comparisons to rebuild a structure that the recursion had already passed through in order.

There is also a fragility. FindOrAddFolder returns a pointer into a QList, and its comment warns that the pointer must be used before more folders are added. The present loop respects this, but the rule lives only in a comment. I prefer a structure in which no such pointer leaves the function that obtains it.

I therefore let the scan build the tree itself. Scan takes a TSFFavoriteFolder whose Path is already set, lists that folder, and appends the sub-folders with caption and path and the link files with caption and file. Then it recurses into the sub-folders. A link's Target stays empty at this stage, because reading the files is the work that an unchanged, unforced Rebuild should still avoid.

The order inside Scan matters. Recursing into a sub-folder while its siblings are still being appended would be safe only with care, since an append can move the elements of the QList. So Scan completes one level first and only then iterates over AFolder.Folders by reference. The recursive call changes the lists inside the sub-folder, not the list being iterated, so those references stay valid.

The comparison still needs flat lists, because FOldFavorites holds link files followed by folders. ListPaths derives them from the new tree. It appends the folder's own path first, then its link files, and then visits the sub-folders, which is the order in which Walk appends them now. As a result, found has the same contents as today for the same files on disk, and the early return keeps its condition.

After the comparison, ResolveLinks reads the link files. It keeps the links whose text yields a target, drops the others, and returns whether the folder holds a link in itself or below. The parent combines that answer with its own, so HoldsLinks travels upwards with the return value and MarkHoldsLinks is no longer needed. The loop over the sub-folders must not stop at the first true answer, because each of them still needs its own links resolved.

A small tree shows that the results agree. Suppose the root is "/f/" and the only link file is "/f/a/b/x.desktop", leading to "/srv". Today Walk yields the folders "/f/", "/f/a/" and "/f/a/b/". For the link, FindOrAddFolder splits "a/b/" into "a" and "b" to reach the level, and MarkHoldsLinks splits it again to mark the root, "a" and "b". With the new code, ResolveLinks returns true for "b", then for "a", then for the root. The same three folders are marked and "b" has one link with the caption "x" and the target "/srv".

Now let "x.desktop" contain text that is no folder link. Today the loop skips it with continue, so "a" and "b" remain in the tree with HoldsLinks false. In the new code Scan first adds the link without a target, and ResolveLinks leaves it out of the list it keeps. The outcome is again two folders without links and without the mark. The placeholder is never visible from outside, because the new tree is moved into FRoot only after ResolveLinks has run.

The checks on a single file move into ReadLinkTarget with their behaviour unchanged. The file is examined again with lstat, must be a regular file and must not exceed kMaxLinkFileSize before ReadWholeFile runs, and an Exception while reading leaves the link out. The parsing stays outside the try block, as it is now, so nothing is caught that passes through today.

The depth limit needs attention too, because Walk appends a folder before it tests ADepth. A folder at depth 65 is therefore listed but not opened. In Scan the parent at depth 64 has already added that folder when the call with depth 65 returns at once, so it remains in the tree and in the compared paths, and its contents stay out of both.

I considered a hash from path to folder pointer, which would remove the linear searches. It would keep the split between flat lists and tree, however, and its pointers would suffer from exactly the invalidation that the comment describes. The price of my approach is that an unforced Rebuild that finds no change now builds a tree and discards it. That means a few extra strings per entry, which should be small next to the directory reading and the lstat call for each entry, and no link file is read in that case.

Tests should fix the behaviour that the rewrite could disturb. A link two levels down has to mark each folder above it, a sibling without links has to stay unmarked, and a folder whose only file is malformed has to remain as an empty submenu. A second unforced Rebuild has to return false, and a forced one true. An order check is useful with "a b.desktop" and "a.desktop": the space sorts before the dot, so "a b" comes first, although sorting the bare captions would reverse them. Scan keeps the order in which ListFolder returns the names, so this should hold without further sorting.

@@ -1,6 +1,6 @@
 /*
  * Scans a folder tree for desktop link files and turns it into the nested folders and links that
- * the menu shows. Walk gathers two flat, sorted path lists; Rebuild compares them with those of
+ * the menu shows. Scan builds the tree as it descends; Rebuild compares its paths with those of
  * the last scan and parses the link files only if something differs or the call is forced. The
  * same code also writes the text of a link file and reads it back, so escaping and
  * percent-encoding on one side have to match the decoding on the other. Folder paths carry a
@@ -103,57 +103,76 @@
          AName.size() > static_cast<qsizetype>(qstrlen(kSFFavoriteLinkExtension));
 }
 
-// Collects folders (pre-order, the root first) and link files of the tree.
-void Walk(const QString& AFolder, QStringList& AFolders, QStringList& ALinks, int ADepth) {
-  // Added before the depth test, so a folder at depth 65 is still listed, but its contents are
-  // not.
-  AFolders.append(AFolder);
-  // The favourites tree is the user's own; a deeper one is a loop of bind mounts.
+// Adds the sub-folders and link files found below the folder, whose Path has to be set. A link
+// gets its caption and file here; its target stays empty until ResolveLinks reads the file.
+void Scan(TSFFavoriteFolder& AFolder, int ADepth) {
+  // The favourites tree is the user's own; a deeper one is a loop of bind mounts. The parent has
+  // already added this folder, so one at depth 65 is still in the tree, but its contents are not.
   if (ADepth > 64) return;
-  const QList<TEntry> entries = ListFolder(AFolder);
-  for (const TEntry& e : entries)
-    if (!e.Folder && IsLinkFileName(e.Name)) ALinks.append(AFolder + e.Name);
-  for (const TEntry& e : entries)
-    if (e.Folder) Walk(AFolder + e.Name + QLatin1Char('/'), AFolders, ALinks, ADepth + 1);
-}
-
-// Follows the path below the root one name at a time and adds the levels that are missing. With
-// root "/f/" and folder "/f/a/b/", the parts are "a" and "b", giving the paths "/f/a/" and
-// "/f/a/b/"; the root itself has no parts and is returned directly. The pointer refers into a
-// QList, so use it before adding more folders.
-TSFFavoriteFolder* FindOrAddFolder(TSFFavoriteFolder& ARoot, const QString& ARootPath, const QString& AFolder) {
-  TSFFavoriteFolder* level = &ARoot;
-  const QStringList parts = AFolder.mid(ARootPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString path = ARootPath;
-  for (const QString& part : parts) {
-    path += part + QLatin1Char('/');
-    auto it = std::find_if(level->Folders.begin(), level->Folders.end(),
-                           [&part](const TSFFavoriteFolder& f) { return f.Caption == part; });
-    if (it == level->Folders.end()) {
+  const QList<TEntry> entries = ListFolder(AFolder.Path);
+  for (const TEntry& e : entries) {
+    if (e.Folder) {
+      // Folders are added even when they hold no link, so that an empty one still gets a submenu
+      // where links can be added.
       TSFFavoriteFolder folder;
-      folder.Caption = part;
-      folder.Path = path;
-      level->Folders.append(folder);
-      level = &level->Folders.last();
-    } else {
-      level = &*it;
-    }
-  }
-  return level;
-}
-
-// Marks the root and each level down to the folder, so that a link deep in the tree also shows on
-// the submenus leading to it.
-void MarkHoldsLinks(TSFFavoriteFolder& ARoot, const QString& ARootPath, const QString& AFolder) {
-  TSFFavoriteFolder* level = &ARoot;
-  level->HoldsLinks = true;
-  for (const QString& part : AFolder.mid(ARootPath.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    auto it = std::find_if(level->Folders.begin(), level->Folders.end(),
-                           [&part](const TSFFavoriteFolder& f) { return f.Caption == part; });
-    if (it == level->Folders.end()) return;
-    level = &*it;
-    level->HoldsLinks = true;
-  }
+      folder.Caption = e.Name;
+      folder.Path = AFolder.Path + e.Name + QLatin1Char('/');
+      AFolder.Folders.append(folder);
+    } else if (IsLinkFileName(e.Name)) {
+      // The caption comes from the file name, not from the Name key inside: "Photos.desktop"
+      // shows as "Photos".
+      TSFFavoriteLink link;
+      link.Caption = e.Name.chopped(static_cast<qsizetype>(qstrlen(kSFFavoriteLinkExtension)));
+      link.File = AFolder.Path + e.Name;
+      AFolder.Links.append(link);
+    }
+  }
+  // Descends only when this level is complete, since appending could move the folders in the list.
+  for (TSFFavoriteFolder& folder : AFolder.Folders) Scan(folder, ADepth + 1);
+}
+
+// Collects the paths of the folders (pre-order, the root first) and of the link files in the tree.
+void ListPaths(const TSFFavoriteFolder& AFolder, QStringList& AFolders, QStringList& ALinks) {
+  AFolders.append(AFolder.Path);
+  for (const TSFFavoriteLink& link : AFolder.Links) ALinks.append(link.File);
+  for (const TSFFavoriteFolder& folder : AFolder.Folders) ListPaths(folder, AFolders, ALinks);
+}
+
+// The folder a link file leads to; nothing for a file that is unreadable, too large or no folder
+// link.
+std::optional<QString> ReadLinkTarget(const QString& AFile) {
+  QByteArray text;
+  try {
+    struct stat st;
+    // The file is examined again because it may have changed since the scan, and its size is
+    // tested before any of it is read.
+    if (::lstat(PathCodec::Encode(AFile).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kMaxLinkFileSize)
+      return std::nullopt;
+    text = ReadWholeFile(AFile);
+  } catch (const Exception&) {
+    return std::nullopt;  // unreadable links are left out
+  }
+  return SFParseFavoriteLink(text);
+}
+
+// Reads the targets of all links in the tree and drops the links that have none. Returns whether
+// a link is left in the folder or below it; each parent takes that over into HoldsLinks, so that a
+// link deep in the tree also shows on the submenus leading to it.
+bool ResolveLinks(TSFFavoriteFolder& AFolder) {
+  QList<TSFFavoriteLink> resolved;
+  for (TSFFavoriteLink& link : AFolder.Links) {
+    const std::optional<QString> target = ReadLinkTarget(link.File);
+    if (!target) continue;
+    link.Target = *target;
+    resolved.append(link);
+  }
+  AFolder.Links = resolved;
+  AFolder.HoldsLinks = !resolved.isEmpty();
+  // No early end here: every sub-folder needs its own links resolved.
+  for (TSFFavoriteFolder& folder : AFolder.Folders)
+    if (ResolveLinks(folder)) AFolder.HoldsLinks = true;
+  return AFolder.HoldsLinks;
 }
 
 }  // namespace
@@ -213,16 +232,20 @@
 
 TSFFavoritesModel::TSFFavoritesModel(QString ARoot)
     : FRootPath(ARoot.isEmpty() ? SFFavoritesFolder() : std::move(ARoot)) {
-  // Walk appends names directly to this path, and the tree helpers cut it off by length, so the
-  // '/' has to be there.
+  // Scan appends names directly to this path, so the '/' has to be there.
   if (!FRootPath.endsWith(QLatin1Char('/'))) FRootPath += QLatin1Char('/');
   FRoot.Path = FRootPath;
 }
 
 bool TSFFavoritesModel::Rebuild(bool AForce) {
+  // The new tree is built aside and moved into FRoot at the end, so Root() shows the old tree
+  // until then.
+  TSFFavoriteFolder root;
+  root.Path = FRootPath;
+  Scan(root, 0);
   QStringList folders;
   QStringList links;
-  Walk(FRootPath, folders, links, 0);
+  ListPaths(root, folders, links);
   // Only paths are compared, not file contents: a link file edited in place under the same name is
   // picked up by a forced rebuild.
   const QStringList found = links + folders;
@@ -230,36 +253,8 @@
   FOldFavorites = found;
   FBuilt = true;
 
-  // The new tree is built aside and moved into FRoot at the end, so Root() shows the old tree
-  // until then.
-  TSFFavoriteFolder root;
-  root.Path = FRootPath;
-  // Folders are added even when they hold no link, so that an empty one still gets a submenu where
-  // links can be added.
-  for (const QString& folder : folders) FindOrAddFolder(root, FRootPath, folder);
-  for (const QString& file : links) {
-    QByteArray text;
-    try {
-      struct stat st;
-      // The file is examined again because it may have changed since the scan, and its size is
-      // tested before any of it is read.
-      if (::lstat(PathCodec::Encode(file).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-          st.st_size > kMaxLinkFileSize)
-        continue;
-      text = ReadWholeFile(file);
-    } catch (const Exception&) {
-      continue;  // unreadable links are left out
-    }
-    const std::optional<QString> target = SFParseFavoriteLink(text);
-    if (!target) continue;
-    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString name = file.mid(folder.size());
-    TSFFavoriteFolder* level = FindOrAddFolder(root, FRootPath, folder);
-    // The caption comes from the file name, not from the Name key inside: "Photos.desktop" shows
-    // as "Photos".
-    level->Links.append({name.chopped(static_cast<qsizetype>(qstrlen(kSFFavoriteLinkExtension))), *target, file});
-    MarkHoldsLinks(root, FRootPath, folder);
-  }
+  // Only now are the link files read; an unchanged scan has returned above without opening any.
+  ResolveLinks(root);
   FRoot = std::move(root);
   return true;
 }
